When a step compares a whole worksheet column with the texts it should show, a mismatch is reported as two raw lists that are hard to read, and long columns are cut off. A column that is absent from the grid looks the same as one with no cells. The failure text should name the column, give both cell counts, and show for each differing row what the grid shows and what was expected, with blank cells recognisable. An absent column should be reported as absent. This matters because the steps build on each other, so the first failure must be understood quickly.

The steps that compare a whole column with expected texts all use the same form: EXPECT_EQ over column_values(grid, name) and a QStringList of expected texts. The comparison itself is right. What is weak is the text a developer gets when it fails, and for an end-to-end test that text is often all there is to go on, because the window it describes is gone by then.

googletest has no printer of its own for QString. These checks hand it a list of QString with nothing streamed after the macro, so it probably treats each text as a container of QChar and prints code units instead of words. A name such as "other" then has to be decoded by hand before the two lists can be compared.

There is a second loss. googletest's container printer stops after 32 elements and ends with dots. The CHAS checks compare 35 cells, so a difference in the last three rows fails the check while the printed lists look identical. The RM check after the refused conversion compares the filtered rows and has the same problem if all 35 are there.

The third gap is in column_values. According to its declaration it returns no texts for a column that is not shown. A join that never produced RAD_NAME and a grid that has the column but no rows therefore give the same empty list, although they point to quite different faults.

I want the failure to read like a short report: which column, how many cells it has and should have, and then one line for each row that differs. I split this into two functions. cell_differences works on two plain lists and returns the lines. column_reads takes the grid, finds the column and wraps the result in an AssertionResult, so a step writes EXPECT_TRUE(column_reads(grid, "RAD_NAME", ...)) and still gets the file and line of the step.

One alternative is to join both lists with line breaks and compare them as std::string. That is readable, but it loses information: an empty list and a list with one blank cell both join to an empty text. Blank cells matter here, since the left join is expected to leave the last two names blank. Quoting each cell and writing "no cell" without quotes for a missing one keeps these cases apart.

Another alternative is a global PrintTo overload for QStringList. It would leave the checks as they are, but the 32-element limit would have to be handled there too, and it could not tell an absent column from an empty one. If other test sources in the same program print the same type without seeing the overload, the program would also contain two different meanings of one template. A named helper inside the unnamed namespace has neither problem.

The check must not become weaker by changing its form. cell_differences runs to the longer of the two sizes, so a surplus cell and a missing cell each produce a line. Two cells are compared after quoting, which changes nothing about equality, and an unquoted "no cell" can never equal a quoted text. The result is therefore empty exactly when the two lists are equal, which is the condition EXPECT_EQ tests today.

One case becomes stricter. The join step expects an empty list for RAD if the stored filtered grid has no RAD values, and today an absent column would satisfy that. With column_reads an absent column always fails. I keep that conditional expectation as it stands, because in an ordinary run the filtered grid has its rows and the six values apply.

Take the fill step with a grid whose last name was not filled: one, three, four, five, other and a blank. Today the check fails and prints two six-element lists in raw form, and the reader has to find that the sixth elements differ. With the new helper the message says that column RAD_NAME shows 6 cells, expected 6, followed by "row 5 shows '', expected 'other'". The blank is visible because of the quotes.

Now take the type step with only the last CHAS cell still reading "1". Today the lists differ at index 34, beyond the 32 printed elements, so nothing in the lists shows the cause. The new message lists a single row, "row 34 shows '1', expected 'True'". Rows are counted from 0, which fits the fill step, where the wait asks for value(5) to see the last of six names.

The cell texts go into the line through QString::arg, and that needs some care. If the two texts were inserted one after the other, a cell containing "%3" would be taken for a placeholder by the second call. The row number is inserted first, and then both texts in one two-argument call, which replaces both placeholders in a single pass. A cell with a percent sign therefore appears as it is.

The report itself deserves a test, because in a healthy run its failure branch is never executed and a mistake there would only show up on a bad day. Small tests on cell_differences need no running studio: equal lists give nothing, a filled cell against a blank one names the row, a short and a long list each report the missing side, and a text with a placeholder in it survives. For column_reads, an empty grid object is enough to pin down that an absent column fails and is named, even when no cells are expected.

These tests belong to a suite of their own and not to the LocalRoad fixture, whose tests share one studio and depend on their order. Since they are declared ahead of the fixture, they neither touch its state nor change the order of its steps. The waits and the expected values in the steps stay as they are, and everything new is local to this source, so the declarations in studio.h need no change.

@@ -96,7 +96,77 @@
     return QStringList{columns_of(grid).join(" | ")} + e2e::grid_rows(grid);
 }
 
+// One line for every row in which the cells are not the expected ones, none when the two lists are
+// equal. Rows count from 0. The quotes make a blank cell visible and keep it apart from a cell
+// that is not there at all.
+QStringList cell_differences(const QStringList& cells, const QStringList& expected) {
+    const auto text_at = [](const QStringList& texts, int row) -> QString {
+        if (row >= texts.size()) return "no cell";
+        return "'" + texts.at(row) + "'";
+    };
+    QStringList out;
+    // Up to the end of the longer list, so that a missing row and a surplus one are both named.
+    const int rows = std::max(cells.size(), expected.size());
+    for (int row = 0; row < rows; ++row) {
+        const QString found = text_at(cells, row);
+        const QString wanted = text_at(expected, row);
+        // Both texts go in with one call: a cell that holds "%3" must not be taken for a place to
+        // fill.
+        if (found != wanted) out << QString("row %1 shows %2, expected %3").arg(row).arg(found, wanted);
+    }
+    return out;
+}
+
+// Whether the grid's column shows exactly the expected texts, top down. For use in EXPECT_TRUE:
+// a failure names the column and the rows that differ, where EXPECT_EQ on two QStringLists prints
+// them raw and cuts long ones off.
+::testing::AssertionResult column_reads(const QJsonObject& grid, const QString& column,
+                                        const QStringList& expected) {
+    const QStringList columns = columns_of(grid);
+    // column_values() gives an empty list for a column that is not shown, which would look like a
+    // column without rows.
+    if (!columns.contains(column))
+        return ::testing::AssertionFailure() << "the grid has no column " << column.toStdString()
+                                             << ", its header reads: " << columns.join(" | ").toStdString();
+    const QStringList cells = column_values(grid, column);
+    const QStringList differences = cell_differences(cells, expected);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column.toStdString() << " shows " << cells.size()
+                                         << " cells, expected " << expected.size() << ":\n"
+                                         << differences.join("\n").toStdString();
+}
+
 }  // namespace
+
+// The failure text of the column checks. These need no studio, and a run without faults would
+// otherwise never reach that text.
+TEST(ColumnFailureText, SaysNothingAboutEqualCells) {
+    EXPECT_TRUE(cell_differences({"one", "three", ""}, {"one", "three", ""}).isEmpty());
+    EXPECT_TRUE(cell_differences(QStringList(), QStringList()).isEmpty());
+}
+
+TEST(ColumnFailureText, NamesTheRowAndBothTexts) {
+    // Only the row that differs is listed, and the blank cell is seen as a pair of quotes.
+    EXPECT_EQ(cell_differences({"four", "five", "other"}, {"four", "five", ""}).join("\n").toStdString(),
+              "row 2 shows 'other', expected ''");
+    // A cell that looks like a placeholder stays as it is.
+    EXPECT_EQ(cell_differences(QStringList{"%3"}, QStringList{"5"}).join("\n").toStdString(),
+              "row 0 shows '%3', expected '5'");
+}
+
+TEST(ColumnFailureText, TellsAMissingCellFromABlankOne) {
+    EXPECT_EQ(cell_differences(QStringList{"1"}, {"1", "", "4"}).join("\n").toStdString(),
+              "row 1 shows no cell, expected ''\nrow 2 shows no cell, expected '4'");
+    EXPECT_EQ(cell_differences({"1", "3"}, QStringList{"1"}).join("\n").toStdString(),
+              "row 1 shows '3', expected no cell");
+}
+
+TEST(ColumnFailureText, ReportsAnAbsentColumnAsAbsent) {
+    // Fails even though no cells are expected, so it cannot pass for a column without rows.
+    const ::testing::AssertionResult absent = column_reads(QJsonObject(), "RAD_NAME", QStringList());
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString(absent.message()).contains("no column RAD_NAME")) << absent.message();
+}
 
 // The studio and the stored grids are static because googletest makes a new fixture object for
 // each test. Tests run in the order they are declared, and a later one starts from the tabs, sort,
@@ -310,7 +380,7 @@
     // next steps change the worksheet and still need these rows.
     filtered = studio->wait_grid([](const QJsonObject& g) { return g.value("row_count").toInt() == 35; });
     EXPECT_EQ(filtered.value("row_count").toInt(), 35);
-    EXPECT_EQ(column_values(filtered, "CHAS"), repeated("1", 35));
+    EXPECT_TRUE(column_reads(filtered, "CHAS", repeated("1", 35)));
     const QList<double> rm = numbers(column_values(filtered, "RM"));
     EXPECT_TRUE(std::is_sorted(rm.begin(), rm.end())) << "the filter keeps the sort";
 }
@@ -351,8 +421,8 @@
     EXPECT_TRUE(studio->boxes().at(boxes_before).toObject().value("msg").toString().contains("'RM'"));
     // The refused conversion must leave the column as the filter step saw it, with its decimals
     // and in the same order.
-    EXPECT_EQ(column_values(studio->wait_grid([](const QJsonObject&) { return true; }), "RM"),
-              column_values(filtered, "RM"));
+    const QJsonObject refused = studio->wait_grid([](const QJsonObject&) { return true; });
+    EXPECT_TRUE(column_reads(refused, "RM", column_values(filtered, "RM")));
 
     // A conversion that does fit, straight after the refused one. It must not raise an error box,
     // since the one box this test may show is already used up.
@@ -361,7 +431,7 @@
     must("action", {{"name", "convert_column_type"}});
     const QJsonObject grid =
         studio->wait_grid([](const QJsonObject& g) { return column_values(g, "CHAS").value(0) == "True"; });
-    EXPECT_EQ(column_values(grid, "CHAS"), repeated("True", 35));
+    EXPECT_TRUE(column_reads(grid, "CHAS", repeated("True", 35)));
 }
 
 TEST_F(LocalRoad, GroupsBy) {
@@ -432,11 +502,12 @@
     const QJsonObject grid = wait_columns({"RAD", "MEDV_mean", "RAD_NAME"});
     // The six RAD values of the left side in their old order. RAD 2 exists only in rad_names and
     // must not appear.
-    EXPECT_EQ(column_values(grid, "RAD"), column_values(filtered, "RAD").isEmpty()
-                                              ? QStringList()
-                                              : (QStringList{"1", "3", "4", "5", "8", "24"}));
+    const QStringList left_rad = column_values(filtered, "RAD").isEmpty()
+                                     ? QStringList()
+                                     : QStringList{"1", "3", "4", "5", "8", "24"};
+    EXPECT_TRUE(column_reads(grid, "RAD", left_rad));
     // A left join: every row stays, those without a name show none.
-    EXPECT_EQ(column_values(grid, "RAD_NAME"), (QStringList{"one", "three", "four", "five", "", ""}));
+    EXPECT_TRUE(column_reads(grid, "RAD_NAME", {"one", "three", "four", "five", "", ""}));
 }
 
 TEST_F(LocalRoad, FillsMissingValues) {
@@ -450,7 +521,7 @@
     // "other", the fill has reached the end of the column.
     const QJsonObject grid =
         studio->wait_grid([](const QJsonObject& g) { return column_values(g, "RAD_NAME").value(5) == "other"; });
-    EXPECT_EQ(column_values(grid, "RAD_NAME"), (QStringList{"one", "three", "four", "five", "other", "other"}));
+    EXPECT_TRUE(column_reads(grid, "RAD_NAME", {"one", "three", "four", "five", "other", "other"}));
 }
 
 TEST_F(LocalRoad, UndoesTwiceAndRedoesOnce) {
@@ -464,7 +535,7 @@
     // the steps, save and export tests build on that.
     must("action", {{"name", "redo"}});
     const QJsonObject grid = wait_columns({"RAD", "MEDV_mean", "RAD_NAME"});
-    EXPECT_EQ(column_values(grid, "RAD_NAME"), (QStringList{"one", "three", "four", "five", "", ""}));
+    EXPECT_TRUE(column_reads(grid, "RAD_NAME", {"one", "three", "four", "five", "", ""}));
 }
 
 TEST_F(LocalRoad, ReviewsTheSteps) {
